The tray host test always starts its virtual display at 1600x1000, and the main window's size and the cursor position by the icon are fixed numbers that fit only that screen. Nobody can look at the pop-up and menu screenshots on a larger screen without changing the test. Let ZEM_TRAY_SCREEN give the display's size, for example 1920x1080, with the window and the cursor placed to suit it. Without the variable, the size and both positions stay as they are. A malformed size, or one below 1600x1000, should fail the test with a clear message.

The test that starts the virtual display hands xvfb-run the literal "-screen 0 1600x1000x24". The case that runs on that display then calls dlg.setGeometry(0, 0, 1300, 960) and later QCursor::setPos(1560, 985). These are three separate statements about one screen, and nothing in the code ties them together.

The relation between them is simple. The window is 300 pixels narrower and 40 pixels lower than the screen, and the comment above setGeometry gives the reason: the bottom row belongs to the tray host, and the balloon must not cover the strip's caption. The cursor point is 40 pixels from the right edge and 15 from the bottom, which is near the icon because trayer docks at the bottom right.

If I changed only the display argument to 1920x1080, the window would still be 1300x960 and the cursor would still go to (1560, 985). The menu would then open away from the icon, and the screenshot would show a window that does not fill its part of the screen. A size option is therefore only useful if both positions follow the screen.

I want the size to come from an environment variable, because the file already works that way: ZEM_SCREENSHOT_DIR switches the screenshots on, and kUnderXvfb marks the inner run. A command-line flag would need its own handling beside the gtest flags, and it would have to be passed on through the shell script. ZEM_TRAY_SCREEN fits next to the existing variable in the head comment.

The offsets become named constants, used by two small functions: MainWindowRect gives the window's rectangle for a screen size, and IconPoint gives the cursor point. At 1600x1000 they give a 1300x960 window at the origin and the point (1560, 985), exactly the present values. At 1920x1080 they give 1620x1040 and (1880, 1065). The 300 pixels on the right and the 40 at the bottom stay free at any size.

The inner case should place things by the real screen, so it reads the size from the primary QScreen instead of parsing the variable again. If somebody sets the inner marker by hand and runs on another display, the window then fits that display too. The outer test does the parsing, because it has to know the size before it can start the X server.

The parser is strict. It accepts four digits, a lower-case x and four more digits, and nothing before or after them. An unset or empty variable means the default of 1600x1000. Anything else gives an empty QSize, which the outer test turns into a failure that names the variable and the accepted range. Falling back silently to the default would be worse, because a typing mistake would then produce screenshots of the wrong size and a passing test.

I set the lower bound at the present size, 1600x1000. The fixed margins take 300 pixels from the width, so a small screen would squeeze the strip, its caption and the pop-up into a width that this test has never been laid out for. Whether the strip copes with less is a question about the main window and not about this option. The upper bound of 9999x9999 follows from the four digits and keeps absurd sizes away from the X server.

Some inputs show the effect. With ZEM_TRAY_SCREEN=1920x1080 the present code ignores the variable and starts a 1600x1000 display; the new code passes "-screen 0 1920x1080x24". With 1280x1024 the present code again runs at 1600x1000, whereas the new code fails the test before it starts any process, since 1280 is below 1600. The value 1920x1080x24 is also refused, because the colour depth is not part of the option.

The parse belongs after the check for xvfb-run and trayer. On a machine without those tools the test still skips, as it does now, whatever the variable says. Where the tools exist, a bad value is a mistake in the request, so ASSERT_FALSE stops the test before QProcess is created.

The outer test also writes the chosen size into the child's environment, even when it is the default. The inner case can then confirm that the display really has the requested size, which catches an argument that xvfb-run does not hand on as intended. I compare in device pixels, multiplying the screen's size by devicePixelRatio, so that a whole-number scale factor in the environment does not look like a wrong screen. Without the variable, as in a run by hand, this check is left out.

The new helpers deserve cases of their own, since they need no display and run even where trayer is not installed. One case pins the default for a missing and for an empty text, and the accepted sizes, including 1600x1000 itself. A second goes through refused texts: missing halves, a trailing depth, an upper-case X, a leading space, five digits, and 1599x1000 just below the limit.

A third case pins the placement for both 1600x1000 and 1920x1080. The first half keeps the present numbers in the file as expectations, so a later change to a margin cannot quietly move the default layout. These cases go into a suite named TrayHostScreen, because the child process is started with --gtest_filter=TrayHostRunTest.* and must go on running only the case that needs the tray host.

The rest can stay. The colour depth remains 24, and the trayer options already dock it relative to the screen's edges, so its script needs no size. The waits around the strip and the menu do not depend on the geometry. The only new header is QRegularExpression, which is part of the Qt core library that the file already uses, and the head comment gains a description of the variable beside the one for the screenshots.

@@ -3,6 +3,8 @@
 // its commands reach the window, a balloon shows, and the panel strip shows
 // its status line and a pop-up message. With ZEM_SCREENSHOT_DIR set, the
 // screen is saved there (zemc-tray-popup.png, zemc-tray-menu.png).
+// ZEM_TRAY_SCREEN sets the virtual display's size, "1920x1080" for example;
+// it is 1600x1000 without it and cannot be smaller.
 //
 // The outer test starts this program again under xvfb-run with trayer
 // beside it; it skips where either is not installed.
@@ -26,6 +28,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
@@ -38,6 +41,47 @@
 namespace {
 
 constexpr const char* kUnderXvfb = "ZEM_TRAY_UNDER_XVFB";
+constexpr const char* kScreenVariable = "ZEM_TRAY_SCREEN";
+
+// The virtual display's size unless told otherwise, and its smallest.
+constexpr QSize kDefaultScreen(1600, 1000);
+// What the main window leaves free of the screen.
+constexpr int kFreeRight = 300;
+constexpr int kFreeBottom = 40;
+// The tray icon's place, from the screen's bottom right corner.
+constexpr int kIconFromRight = 40;
+constexpr int kIconFromBottom = 15;
+
+// The size of a text like "1920x1080", the default one without a text; an
+// empty size when the text is no such size or a smaller one than the default.
+QSize ParseScreenSize(const char* text)
+{
+    if (!text || !*text)
+        return kDefaultScreen;
+    const QRegularExpression pattern(QStringLiteral(R"(\A(\d{4})x(\d{4})\z)"));
+    const QRegularExpressionMatch match = pattern.match(QString::fromLocal8Bit(text));
+    if (!match.hasMatch())
+        return QSize();
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    if (size.width() < kDefaultScreen.width() || size.height() < kDefaultScreen.height())
+        return QSize();
+    return size;
+}
+
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+QRect MainWindowRect(const QSize& screen)
+{
+    return QRect(0, 0, screen.width() - kFreeRight, screen.height() - kFreeBottom);
+}
+
+QPoint IconPoint(const QSize& screen)
+{
+    return QPoint(screen.width() - kIconFromRight, screen.height() - kIconFromBottom);
+}
 
 void SaveScreen(const char* name)
 {
@@ -90,11 +134,17 @@
     dlg.OnInitDialog();
     ASSERT_EQ(dlg.GetTrayIcon()->GetIconId(), CZemora_CDlg::kTrayIconId) << "the icon is in the tray";
 
+    const QScreen* display = QGuiApplication::primaryScreen();
+    const QSize screen = display->size();
+    if (const char* wanted = std::getenv(kScreenVariable)) {
+        EXPECT_EQ(SizeText(screen * display->devicePixelRatio()), wanted) << "the display has the size asked for";
+    }
+
     // Without a window manager the window is placed as told: it leaves the
     // bottom row to the tray host, and the balloon its strip's caption.
     dlg.show();
     dlg.setWindowState(Qt::WindowNoState);
-    dlg.setGeometry(0, 0, 1300, 960);
+    dlg.setGeometry(MainWindowRect(screen));
     dlg.GetLayout().UpdateNow();
     CPanelManager1* strip = dlg.GetPanelManager();
     ASSERT_TRUE(QTest::qWaitFor([&] { return strip->isVisible() && strip->height() > 0; }, 10000));
@@ -113,7 +163,7 @@
     SaveScreen("zemc-tray-popup.png");
 
     // The context click opens the menu at the cursor, by the icon.
-    QCursor::setPos(1560, 985);
+    QCursor::setPos(IconPoint(screen));
     dlg.GetTrayIcon()->OnNotifyEvent(CZemora_CDlg::kTrayIconId, WM_RBUTTONDOWN);
     QMenu* menu = nullptr;
     ASSERT_TRUE(QTest::qWaitFor([&] { return (menu = dlg.GetTrayIcon()->GetOpenMenu()) != nullptr; }, 10000));
@@ -129,6 +179,29 @@
     dlg.OnDestroy();
 }
 
+TEST(TrayHostScreen, TheSizeIsReadFromItsText)
+{
+    EXPECT_EQ(SizeText(ParseScreenSize(nullptr)), "1600x1000");
+    EXPECT_EQ(SizeText(ParseScreenSize("")), "1600x1000");
+    EXPECT_EQ(SizeText(ParseScreenSize("1600x1000")), "1600x1000");
+    EXPECT_EQ(SizeText(ParseScreenSize("1920x1080")), "1920x1080");
+}
+
+TEST(TrayHostScreen, AnUnusableSizeIsRefused)
+{
+    for (const char* text : {"wide", "1920", "1920x", "x1080", "1920x1080x24", "1920X1080", " 1920x1080",
+                             "19200x1080", "1280x1024", "1599x1000", "1600x999"})
+        EXPECT_TRUE(ParseScreenSize(text).isEmpty()) << text;
+}
+
+TEST(TrayHostScreen, TheWindowAndTheCursorFollowTheScreen)
+{
+    EXPECT_TRUE(MainWindowRect(QSize(1600, 1000)) == QRect(0, 0, 1300, 960));
+    EXPECT_TRUE(IconPoint(QSize(1600, 1000)) == QPoint(1560, 985));
+    EXPECT_TRUE(MainWindowRect(QSize(1920, 1080)) == QRect(0, 0, 1620, 1040));
+    EXPECT_TRUE(IconPoint(QSize(1920, 1080)) == QPoint(1880, 1065));
+}
+
 TEST(TrayHostRun, OnAVirtualXDisplayWithATrayHost)
 {
     if (std::getenv(kUnderXvfb))
@@ -137,10 +210,14 @@
     const QString trayer = QStandardPaths::findExecutable("trayer");
     if (xvfb.isEmpty() || trayer.isEmpty())
         GTEST_SKIP() << "needs xvfb-run and trayer";
+    const QSize screen = ParseScreenSize(std::getenv(kScreenVariable));
+    ASSERT_FALSE(screen.isEmpty()) << kScreenVariable << " must be a size from 1600x1000 to 9999x9999";
+    const QString screenText = QString::fromStdString(SizeText(screen));
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "xcb");
     env.insert(kUnderXvfb, "1");
+    env.insert(kScreenVariable, screenText);
     p.setProcessEnvironment(env);
     // trayer docks along the bottom edge at the right; the X server and
     // trayer with it end when the test program has ended.
@@ -148,7 +225,7 @@
         "\"$1\" --edge bottom --align right --widthtype request --height 32 --transparent false "
         "--tint 0x3a3e44 --SetDockType false --SetPartialStrut false & "
         "exec \"$0\" --gtest_filter=TrayHostRunTest.*");
-    p.start(xvfb, {"-a", "-s", "-screen 0 1600x1000x24", "sh", "-c", script,
+    p.start(xvfb, {"-a", "-s", QStringLiteral("-screen 0 %1x24").arg(screenText), "sh", "-c", script,
                    QCoreApplication::applicationFilePath(), trayer});
     ASSERT_TRUE(p.waitForStarted(30000));
     ASSERT_TRUE(p.waitForFinished(240000)) << "did not finish";
